A REAL field refuses the JSON number 3.4028235e38, the usual short decimal form of the largest single-precision value, as out of range. Numbers that round to the largest finite REAL, of either sign, should be accepted, while those that would become infinite stay refused.

For LnkType::Real the code reads the token into the double d and then refuses any finite d whose magnitude is greater than std::numeric_limits<float>::max(). That test is stricter than its comment, which says it guards against values that would become infinite. The conversion to float rounds to nearest, so a band of doubles just above the largest float still converts to that largest float and not to infinity.

This band matters because the usual short decimal text of the largest float lies in it. The exact value is about 3.4028234664e38, but the shortest text that identifies it is 3.4028235e38, which as a double is slightly larger. Today that input gives MX_E_DATA_INVALID. The header promises that every form the writer gives is taken back, and the writer probably prints this short form, so a REAL at its limit would then fail to make the round trip.

The correct limit is the midpoint between the largest float and 2^128, which is 2^128 - 2^103, or about 3.4028235678e38. A double below it rounds down to the largest float. The midpoint itself is a tie, which goes to the even neighbour and so to infinity, and therefore the comparison must be >=. I could convert first and test the result with std::isinf, but an explicit bound keeps the refusal ahead of the conversion and states the rule openly. I put the check in a small helper, FloatIn, which has the same shape as UnsignedIn just above it: it returns false when out of range and otherwise fills the output.

With the new bound, 3.4028235e38 is stored as the float with bits 0x7F7FFFFF, and -3.4028235e38 as its negative. 3.4028236e38 is above the midpoint and is refused both before and after. NaN and the infinities still pass, because only finite values are compared. Nothing is written to place before the check succeeds. A test should pin down both signs of 3.4028235e38, the refusal of 0x1.ffffffp127 itself, and the acceptance of the double just below it.

@@ -153,6 +153,17 @@
   if (v.negative && v.magnitude != 0) return false;
   if (v.magnitude > max) return false;
   *out = v.magnitude;
+  return true;
+}
+
+// A real as single precision: false for a finite value that would become infinite.
+bool FloatIn(double v, float* out) {
+  // 2^128 - 2^103, halfway between the largest float and 2^128. Anything below it rounds to the
+  // largest float at most, so 3.4028235e38, the short text of that float, passes although it is
+  // slightly above it; the halfway value itself rounds to infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (std::isfinite(v) && std::fabs(v) >= kRoundsToInfinity) return false;
+  *out = static_cast<float>(v);
   return true;
 }
 
@@ -465,11 +476,9 @@
       break;
     }
     case LnkType::Real: {
-      if (t.kind == JsonTokenKind::Bool || !TokenReal(t, &d)) return MX_E_DATA_INVALID;
-      // A finite value beyond the single-precision range would become infinite.
-      if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return MX_E_DATA_INVALID;
-      le::Put(place, static_cast<float>(d));
+      float f = 0;
+      if (t.kind == JsonTokenKind::Bool || !TokenReal(t, &d) || !FloatIn(d, &f)) return MX_E_DATA_INVALID;
+      le::Put(place, f);
       break;
     }
     case LnkType::LReal:
